The random model run does not build against the support header it includes. It is written in terms of `Op`, `op_count`, `op_name` and `ModelChecker::apply`, none of which `support/model.h` declares, and it keeps its own list of weights beside the ones the header's operation table carries.

The run should take its operations, their weights and their names from that table, and ask for a refused allocation only where the operation allocates. It should also fail if an operation with a positive weight is never picked, so that a million agreeing steps cannot hide an operation left out. The existing checks stay.

The test draws an index from a local `weights` array, casts it to `Op`, and passes it to `checker.apply` together with a random record and a failure flag. The header `support/model.h` offers something else: `ModelChecker` has one member function per kind of operation, such as `create`, `insert` and `check_listing`, and a vector called `model_operations` holds a row for each operation. There is no `Op`, no `op_count`, no `op_name` and no `apply` member on the checker. The array's size, the cast, every checker call except `size` and `drain_alternately`, and the failure message all depend on names that do not exist, so the file cannot compile.

The cause is that the same knowledge lives in two places. Each `ModelOperation` row already carries a name, a weight, whether the operation allocates, and a function that applies and checks it. The array in the test repeats the weights, and its comment says they follow the order of `Op`, an order that nothing defines any more. Defining a private `Op` here with a switch over the checker's member functions would make the file compile, but it would keep that second list alive, and the two could drift apart again. Reading the table is the better fix, because an operation added there then joins the run without any change to the test.

A small helper therefore collects the weights from the table, in the table's order, and `std::discrete_distribution` draws a row position from them. That position selects the row, and the row's own `apply` function and `name` serve the step and its failure message. I make the distribution yield `std::size_t`, since the result is used only as an index into vectors.

The failure flag needs some care. Today it is true whenever `rng() % 64` is 0, whatever the operation. If the generator yields 128, the flag is true even for a query. With the table at hand, I also require `operation.allocates`: the same 128 gives true for a row that allocates and false for one that does not. The draw stands on the left of the `&&`, so it happens at every step, and the record is still generated at every step too. The amount of randomness a step consumes therefore does not depend on the row's flags. I leave `takes_record` unused for the same reason, since a record handed to an operation that takes none should be harmless.

The calls outside the random choice do not need the table at all. The first and last creations become `checker.create(false)`, and the periodic listing becomes `checker.check_listing()`. I prefer these to looking rows up by name, because the exact spelling of the names in the table would still have to be checked, while the member functions are typed. The listing still runs at step 20000 and at each further multiple, up to step 1000000.

The closing fill maps directly onto `insert`, whose first argument says whether the record goes to the front. Today `i % 3 == 0` chooses `Op::insereInicio` and any other value chooses `Op::insereFinal`. Passing `i % 3 == 0` as `front` keeps that: 0 and 3 go to the front, 1 and 2 to the back.

Once the weights come from elsewhere, the test should confirm that they produce the coverage it promises. I count the successful steps per row and, after the loop, expect a count above 0 for each row whose weight is positive. A row of weight 0 is skipped, because the distribution never picks it and demanding a run would be wrong. With the weights in the present array, which add up to 993, a weight of 1 means about a thousand picks in a million steps, so the expectation does not hang on a lucky seed. The table's weights are probably close to these.

The expectation that the deque grows past 50 records stays, as does the alternating drain. `MODEL_SEED` is still read and reported in the same way, although a given seed replays the same operations as before only if the table's order and weights match the old array. The one new include is `<vector>`, for the weights and the counts.

@@ -8,16 +8,23 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long operations = 1000000;
 constexpr long listing_every = 20000;
 
-// Weights per operation, in the order of Op: insertions and removals are
-// balanced so that the deque grows and shrinks through a few hundred records,
-// and a release that empties everything is rare.
-const int weights[op_count] = {2, 1, 40, 40, 10, 200, 200, 190, 190, 60, 60, 0};
+// How often the run picks each row of model_operations, in the table's order.
+// A row of weight 0 is never picked.
+std::vector<int> operation_weights() {
+    std::vector<int> weights;
+    weights.reserve(model_operations.size());
+    for (const ModelOperation &operation : model_operations) {
+        weights.push_back(operation.weight);
+    }
+    return weights;
+}
 
 std::uint32_t seed_from_environment() {
     const char *text = std::getenv("MODEL_SEED");
@@ -41,27 +48,35 @@
     const std::uint32_t seed = seed_from_environment();
     SCOPED_TRACE("MODEL_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
+    const std::vector<int> weights = operation_weights();
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    std::vector<long> runs(weights.size(), 0); // steps that agreed, per row
     ModelChecker checker;
-    ASSERT_EQ(checker.apply(Op::cria, aluno{}, false), "");
+    ASSERT_EQ(checker.create(false), "");
     long largest = 0;
 
     for (long step = 1; step <= operations; step++) {
-        const Op op = static_cast<Op>(pick(rng));
-        const bool fail = rng() % 64 == 0;
-        const std::string problem = checker.apply(op, random_record(rng), fail);
-        ASSERT_EQ(problem, "") << "at operation " << step << " (" << op_name(op) << ")";
+        const std::size_t row = pick(rng);
+        const ModelOperation &operation = model_operations[row];
+        // Drawn at every step, whether or not the operation allocates.
+        const bool fail = rng() % 64 == 0 && operation.allocates;
+        const std::string problem = operation.apply(checker, random_record(rng), fail);
+        ASSERT_EQ(problem, "") << "at operation " << step << " (" << operation.name << ")";
+        runs[row]++;
         if (step % listing_every == 0) {
-            ASSERT_EQ(checker.apply(Op::imprime, aluno{}, false), "") << "listing at " << step;
+            ASSERT_EQ(checker.check_listing(), "") << "listing at " << step;
         }
         largest = std::max<long>(largest, checker.size());
     }
     EXPECT_GT(largest, 50) << "the run never grew the deque";
-    ASSERT_EQ(checker.apply(Op::cria, aluno{}, false), "");
+    for (std::size_t row = 0; row < runs.size(); row++) {
+        if (weights[row] > 0) {
+            EXPECT_GT(runs[row], 0) << model_operations[row].name << " was never picked";
+        }
+    }
+    ASSERT_EQ(checker.create(false), "");
     for (int i = 0; i < 500; i++) {
-        ASSERT_EQ(checker.apply(i % 3 == 0 ? Op::insereInicio : Op::insereFinal, random_record(rng),
-                                false),
-                  "");
+        ASSERT_EQ(checker.insert(i % 3 == 0, random_record(rng), false), "");
     }
     EXPECT_EQ(checker.drain_alternately(), "");
 }
